The session tests follow only some refused loads through to the closing question. Nothing pins the limits of 1400 and 4000 fps, a typed coefficient of zero or of one and more, or which answers take the insert offer. Only the load the model cannot compute is checked for leaving the next load unharmed. Please cover these in the session suite. Each kind of refused load should offer no insert, print nothing, reach "Another bullet" and leave the following load's screen exactly as in a fresh run. Keep every existing check.

The session is where the form, the type selection, the model and the printer meet, so this suite is the place to show that a refused load ends properly. The typed loads at the top cover three ways to be refused: a velocity of 900, seven empty entries, and a coefficient of 1E-30. The program has more refusals than that. `LoadRefusal` alone names five, and the coefficient prompt has two messages of its own.

The strongest check on a refused load is the one that follows it with the example road and compares the screen, glyph for glyph and colour for colour, with the same road in a run of its own. Today that check sits at the end of the test for the incomputable load and uses only `tiny_coefficient`. A figure or a choice left behind by another refusal would get past it.

This matters because `SessionState` lives for the whole run, and its contract is that each load overwrites what it uses before anything reads it. A load refused on the form stops before a coefficient is chosen, while one refused at the coefficient prompt stops later. Each stopping point leaves a different part of the state stale, so one sample does not speak for the others.

I therefore want one table of refused loads, `refused_loads`, with a short reason for each entry that appears in failure messages. It holds a velocity below 1400, one above 4000, a diameter of one inch, blank values, a diameter that is not catalogued, a coefficient of one, a coefficient of zero, and the load whose figures are not finite. Two tests go through it, so a new refusal later needs one more row and no new test.

To build those loads I need forms that differ in weight, diameter and velocity only. A small helper, `form_of`, returns the seven entries with those three filled in. `tiny_coefficient` then becomes the 30 grain, .224 inch, 3200 fps form followed by 1E-30, which is character for character the string it is now. The same form without a coefficient serves the other coefficient cases.

The first table test answers the closing question with n and expects status 0, no wait that shows the insert offer, and exactly two waits that show the closing question, one for each key of the answer. It prints to a path in a temporary folder and expects that no file exists there afterwards. `DevicePort` opens on its first write, so a missing file is a stronger statement than an empty one.

The second table test takes over the comparison with a fresh run. It runs the example road alone once, then after each refused load, and compares both the glyph rows and the colour rows of the last wait. The 1E-30 load is one of the rows, so the comparison made today is still made. The incomputable load's own test keeps its checks of the message and the missing offer, and its name shrinks to what it still covers.

The velocity limits need their own test, because a value such as 900 says nothing about where the boundary lies. The load header gives the rule as below 1400 and above 4000, so both limits are accepted. I use a diameter of .22 inch, which the catalogue lacks, so that a velocity the form accepts still ends in a known refusal without any further entry.

With 1399 the screen must hold the message about velocities below 1400, and with 4001 the one about velocities over 4000. With 1400 and with 4000 it must hold the diameter message instead. If the upper comparison became inclusive, 4000 would show the velocity message and the test would fail, whereas the loads typed at the top today would not notice.

For each velocity I check that only the expected message is on the screen. I search all the rows rather than naming a row for the velocity messages, because this test is about which refusal is chosen and not about its layout. The diameter message is already spelt out in the test for the uncatalogued diameter, so it moves to a shared constant and that test refers to it. Its layout checks do not change.

The coefficient refusals are different, because their layout is documented: the message is at row 10, column 10, in colour 2 on 7, with the colours back at 0 on 7 afterwards. Here I compare rows 5 to 25 exactly, as the incomputable load's test does. Typing 1 must leave the prompt followed by 1 on row 6, `coefficient_not_below_one_message` on row 10 and the closing question on row 24.

The coefficients worth typing are 1, which is the boundary itself, 25, which is what someone types who forgets the decimal point, 0, and a bare Enter. The empty entry should read as zero, as the empty numbers on the form probably do, and so get `coefficient_zero_message`. A value like 1E-30 passes this check, because it is below one and not zero, and it is refused only once the figures turn out not to be finite.

The last gap is the offer itself. The insert header says that only a lone y or Y takes it, but the test of a printed insert answers y and nothing else. I type each answer after the example road and let the input run out. The last wait then shows either the first detail prompt on row 5 or the closing question on row 24, and never both. No paper file may exist in either case, because printing starts only after the details.

I considered driving the range card and the load book through the session as well, but they are separate concerns, and their keys and storage would need more set-up than these cases. All the expectations here rest on the documented messages, limits and positions, or on checks the suite makes already. The program itself does not change. The only new includes are the standard headers for file existence and string views, plus the load header that owns the velocity messages.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/type_selection.h"
+#include "load/load_data.h"
 #include "printer/printer_port.h"
 #include "session/session_fixture.h"
 #include "support/temp_folder.h"
@@ -27,8 +30,29 @@
 // Loads as typed on the form, seven entries each.
 const std::string below_1400 = "30-06\r150\r.308\r900\r1.5\r200\r300\r";
 const std::string no_entries = "\r\r\r\r\r\r\r";
+// A form with the three entries that decide how far its load gets.
+std::string form_of(const std::string& weight, const std::string& diameter, const std::string& velocity) {
+    return "22 Hornet\r" + weight + "\r" + diameter + "\r" + velocity + "\r1.5\r200\r300\r";
+}
 // .224 inch at 30 grains is not catalogued: the coefficient prompt comes at once.
-const std::string tiny_coefficient = "22 Hornet\r30\r.224\r3200\r1.5\r200\r300\r1E-30\r";
+const std::string uncatalogued_weight = form_of("30", ".224", "3200");
+const std::string tiny_coefficient = uncatalogued_weight + "1E-30\r";
+// The kinds of refused load, each typed up to the closing question.
+struct RefusedLoad {
+    const char* why;    // names the load in a failure's message
+    std::string typed;  // its entries
+};
+const RefusedLoad refused_loads[] = {
+    {"velocity below 1400", below_1400},
+    {"velocity above 4000", form_of("30", ".224", "4001")},
+    {"diameter of one inch", form_of("30", "1", "3200")},
+    {"blank values", no_entries},
+    {"diameter not catalogued", form_of("30", ".22", "3200")},
+    {"coefficient of one", uncatalogued_weight + "1\r"},
+    {"coefficient of zero", uncatalogued_weight + "0\r"},
+    {"figures not finite", tiny_coefficient},
+};
+const std::string unsupported_diameter_message = "SORRY, THE BULLET SELECTION FOR THIS DIAMETER IS NOT SUPPORTED.";
 // The example road: the .224 inch, 55 grains menu, 8 for "Other", a coefficient of .25.
 const std::string example_road = "223 Rem\r55\r.224\r3200\r1.5\r200\r300\r8\r.25\r";
 const std::string question_row = "         Another bullet (y/N)  ?";
@@ -91,7 +115,7 @@
         "22 Short\r30\r.22\r1400\r1\r50\r100\r");
     EXPECT_EQ(r.run(), -1);  // input ends at the closing question
     const Screen& s = r.last_wait();
-    const std::string first = "SORRY, THE BULLET SELECTION FOR THIS DIAMETER IS NOT SUPPORTED.";
+    const std::string& first = unsupported_diameter_message;
     const std::string second = "THE INSTRUCTION PAGES LIST THE THIRTEEN SUPPORTED BULLET DIAMETERS.";
     EXPECT_EQ(glyph_rows(s, 5, 25), screen_of({{10, placed({{6, first}})},
                                                {11, placed({{6, second}})},
@@ -106,6 +130,28 @@
     EXPECT_EQ(s.bg, Colour::light_grey);
 }
 
+TEST(Session, TheVelocityLimitsAreTakenAndOneFootPerSecondBeyondThemIsRefused) {
+    struct Case {
+        const char* velocity;      // typed on the form
+        std::string_view message;  // the one refusal on the screen
+    };
+    // .22 inch is not catalogued: a velocity that the form takes ends in that refusal.
+    const Case cases[] = {{"1399", velocity_below_minimum_reason},
+                          {"1400", unsupported_diameter_message},
+                          {"4000", unsupported_diameter_message},
+                          {"4001", velocity_above_maximum_reason}};
+    for (const Case& c : cases) {
+        SessionRun r;
+        r.terminal.type("n\r" + form_of("30", ".22", c.velocity));
+        EXPECT_EQ(r.run(), -1) << c.velocity;  // input ends at the closing question
+        const std::string rows = glyph_rows(r.last_wait());
+        for (const Case& other : cases) {
+            EXPECT_EQ(rows.find(other.message) != std::string::npos, other.message == c.message)
+                << c.velocity << ": " << other.message << " in\n" << rows;
+        }
+    }
+}
+
 TEST(Session, YesStartsANewLoadOnAClearedGreyScreenAskingAllSevenAgain) {
     SessionRun r;
     r.terminal.type("n\r" + below_1400 + "y\r");
@@ -154,7 +200,31 @@
     EXPECT_EQ(s.col, 34);
 }
 
-TEST(Session, ALoadTheModelCannotComputeIsRefusedAndTheNextLoadIsUnharmed) {
+TEST(Session, ATypedCoefficientOfZeroOrOfOneAndMoreIsRefusedInGreenUnderTheForm) {
+    struct Case {
+        const char* coefficient;   // typed at the coefficient prompt
+        std::string_view message;  // its refusal
+    };
+    const Case cases[] = {{"1", coefficient_not_below_one_message},
+                          {"25", coefficient_not_below_one_message},
+                          {"0", coefficient_zero_message},
+                          {"", coefficient_zero_message}};
+    for (const Case& c : cases) {
+        SessionRun r;
+        r.terminal.type("n\r" + uncatalogued_weight + c.coefficient + "\r");
+        EXPECT_EQ(r.run(), -1) << '"' << c.coefficient << '"';  // input ends at the closing question
+        const Screen& s = r.last_wait();
+        EXPECT_EQ(glyph_rows(s, 5, 25), screen_of({{6, std::string(coefficient_prompt) + c.coefficient},
+                                                   {10, placed({{10, c.message}})},
+                                                   {24, question_row}},
+                                                  5, 25));
+        EXPECT_EQ(colour_rows(s, '.'), screen_of({{10, cells(9, '.', static_cast<int>(c.message.size()), 'g')}}));
+        EXPECT_EQ(s.fg, Colour::black) << "the colours are back to 0 on 7";
+        EXPECT_EQ(s.bg, Colour::light_grey);
+    }
+}
+
+TEST(Session, ALoadTheModelCannotComputeIsRefusedUnderTheForm) {
     // Traps on: the recovery installed first must turn them off before any figure is made.
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     SessionRun r;
@@ -171,17 +241,54 @@
                   5, 25));
     EXPECT_EQ(colour_rows(s, '.'), screen_of({{10, cells(9, '.', 56, 'g')}}));
     EXPECT_EQ(r.waits_showing(23, offer_row), 0) << "no insert is offered";
-
-    // The same example road after the refused load and in a run of its own: the same
+}
+
+TEST(Session, ARefusedLoadGoesToTheQuestionWithNoInsertOfferedOrPrinted) {
+    for (const RefusedLoad& refused : refused_loads) {
+        testing::TempFolder folder;
+        const std::string paper = folder.path("paper");
+        SessionRun r(paper);
+        r.terminal.type("n\r" + refused.typed + "n\r");
+        EXPECT_EQ(r.run(), 0) << refused.why;
+        EXPECT_EQ(r.waits_showing(23, offer_row), 0) << refused.why;
+        EXPECT_EQ(r.waits_showing(24, question_row), 2) << refused.why;  // the two keys of the answer
+        EXPECT_FALSE(std::filesystem::exists(paper)) << refused.why;
+    }
+}
+
+TEST(Session, ARefusedLoadLeavesTheNextLoadUnharmed) {
+    // The same example road after each refused load and in a run of its own: the same
     // screen, glyph for glyph and colour for colour.
-    SessionRun after;
-    after.terminal.type("n\r" + tiny_coefficient + "y\r" + example_road + "n\r");
-    EXPECT_EQ(after.run(), -1);
     SessionRun alone;
     alone.terminal.type("n\r" + example_road + "n\r");
     EXPECT_EQ(alone.run(), -1);
-    EXPECT_EQ(glyph_rows(after.last_wait()), glyph_rows(alone.last_wait()));
-    EXPECT_EQ(colour_rows(after.last_wait(), '.'), colour_rows(alone.last_wait(), '.'));
+    for (const RefusedLoad& refused : refused_loads) {
+        SessionRun after;
+        after.terminal.type("n\r" + refused.typed + "y\r" + example_road + "n\r");
+        EXPECT_EQ(after.run(), -1) << refused.why;
+        EXPECT_EQ(glyph_rows(after.last_wait()), glyph_rows(alone.last_wait())) << refused.why;
+        EXPECT_EQ(colour_rows(after.last_wait(), '.'), colour_rows(alone.last_wait(), '.')) << refused.why;
+    }
+}
+
+TEST(Session, OnlyALoneYTakesTheInsertOffered) {
+    struct Case {
+        const char* answer;  // to "Print ammo box insert (y/N)  ? "
+        bool taken;          // the insert's details are asked
+    };
+    const Case cases[] = {{"y", true},  {"Y", true},    {"", false},   {"n", false},
+                          {"N", false}, {"yes", false}, {"YES", false}};
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        const std::string paper = folder.path("paper");
+        SessionRun r(paper);
+        r.terminal.type("n\r" + example_road + c.answer + "\r");
+        EXPECT_EQ(r.run(), -1) << '"' << c.answer << '"';  // input ends at the first detail or the closing question
+        const Screen& s = r.last_wait();
+        EXPECT_EQ(shows(s, 5, "         Primer type or number"), c.taken) << '"' << c.answer << '"';
+        EXPECT_EQ(shows(s, 24, question_row), !c.taken) << '"' << c.answer << '"';
+        EXPECT_FALSE(std::filesystem::exists(paper)) << '"' << c.answer << '"';
+    }
 }
 
 TEST(Session, AnInsertTakenIsPrintedAndTheQuestionStandsUnderItsScreen) {
